In a TTable over local files, RecNo is needlessly expensive whenever the engine cursor is not on the active record. The whole order is then counted from its first record, even if the row lies a few records from a place already known, and the next call counts again. Reaching the end and deleting a record also discard a known place.

RecNo should cost little for rows near a known place, including after EOF, Last or a delete where the place can be told. Results stay the same, except that other users' changes may show only after Refresh or a new count, as already happens while stepping.

GetRecNoUnfiltered has one shortcut for orders where the record number is not itself the answer: if FCursor stands on the active record and FSeqNo is positive, it returns FSeqNo. In every other case it opens a second cursor, moves it to the start and steps until it meets the target. It stores the count in FSeqNo only if FCursor is on that same record, so when the two differ, the work is thrown away and the next call repeats it.

The two differ often. TDataSet keeps a window of BufferCount buffers around the current record, and filling that window probably leaves FCursor at one edge of it while the active record is somewhere inside. A grid that shows the row number would then pay for a full count on each move within the page.

Take a dBASE table in index order with a window of 20 buffers, FCursor at place 9000 with FSeqNo 9000, and the active record ten places earlier. Today FCursor->RecNo() differs from the target, so the function makes 8990 steps and returns 8990. The known place is ignored, although ten steps back from it give 9000 - 10, the same 8990.

So the core of the change is to search outward from a known place. A second cursor goes to where FCursor stands, steps back at most BufferCount records, then returns to its origin and steps forward as many. The limit matters, because a target far away should not cost a long futile search before the real count. The search uses its own cursor, as the count does today, so reading RecNo still leaves FCursor alone.

When no place is known, a count is still needed, but its result should be kept. Once the target is found at place n, I look for FCursor's record within the same reach and store its place in FSeqNo. The next call for a nearby row then starts from there. If FCursor is not found nearby, FSeqNo keeps its value, because a known place that is merely far away is still right.

The end needs the same care. In GetRecord, a failing gmNext sets FSeqNo to -1, which hurts small tables most. With 5 records and 10 buffers, filling the window runs into the end, and RecNo for record 3 counts from the start each time. I let the end have the place after the last record, here 6, and three steps back from it give 6 - 3 = 3.

That makes FAtEnd carry more weight. A second gmNext at the end must not raise the place again, so the place grows only if FAtEnd was false. If another user has appended a record and gmNext succeeds from the end, that record has exactly the end's place, so again nothing is added. Today a successful gmPrior leaves FAtEnd as it was, so both directions now clear it when they deliver a record.

InternalLast can often do better than -1. When the order holds every record and the driver is not dBASE, the physical count is the total, and the end has that number plus one. GetRecordCount already contains the test for such an order, so I move the condition to one place and use it for both. For dBASE I don't use a total, because its count of deleted records can lag behind deletions by others, and a place derived from it could be wrong where a walk is right.

The same total lets a count run from both ends. With 1000 records in a Paradox secondary index and a target at place 990, the present loop takes 990 steps. Walking from both sides, the eleventh step back lands on 1000 + 1 - 11 = 990, after 22 steps altogether. Once the two cursors have met, the back one is dropped and the front one goes on alone, so a target missing from the order still ends in -1.

InternalDelete also forgets the place, although the following record normally moves up into the deleted one's. I keep it when FCursor stood on the deleted record. A unique index that isn't primary is an exception, since another record with the same key may take over the entry, so there the place becomes unknown. FSeqNo is cleared before the cursor moves, because a DeleteRecord that raises would otherwise leave the old place attached to the next record. In a range the next entry may lie past the range, and then FAtEnd has to be true.

A wider use of FSeqNo also needs stricter conditions. FCursorOnBookmark tells that a seek has moved the cursor and a bookmark move is still to follow, so the place can't be trusted while it is set. A cursor on no record is unusable unless FAtEnd says it is at the end, and so is one outside the current range. An insert can have a bookmark below 1, which must not match a cursor standing on record number 0 at the end. Such a target returns -1 at once, which is also what the full count gives today.

Changes by other users are the one visible trade. Stepping already carries FSeqNo along without noticing them, and now nearby rows share that place. InternalRefresh therefore forgets it, and so does TableRebuilt, because a rebuild can alter how many records the order holds. If a backward search would produce a place below 1, the stored place is evidently stale and the full count takes over.

The alternative would be to cache record numbers with their places for the whole window. That needs invalidation on every order and range change, part of which happens in other files, while FSeqNo is already maintained together with the cursor. The helpers need the private stepping functions and must not be declared in the header, so they go into TCursorLink, which is defined in this file and already works on the table's cursor.

Tests should compare RecNo with a plain count for every row of a window, in natural order, in an index order and inside a range, after First, Last and running into the end. They should repeat this after deleting a middle record, the last record and the last record of a range, and in a unique index with duplicate keys. An append should be started at the end, and a second table should insert a record before a Refresh. EngineStats can show that a second RecNo call on a nearby row reads no more than a few index pages.

@@ -4,7 +4,8 @@
  * and the order; EnsureSlots later maps dataset fields to engine fields, once the fields exist.
  * GetRecord steps FCursor, keeps it within the range and stores the record number as the bookmark,
  * which editing, deleting and blob reading use to find the record again. FSeqNo (-1 when unknown)
- * and FAtEnd describe where FCursor stands, so code that moves it must keep them in step.
+ * and FAtEnd describe where FCursor stands, so code that moves it must keep them in step. The end
+ * has a place too, one past the last record. RecNo of a row near FCursor is counted from there.
  */
 #include "db/tables/table.h"
 
@@ -39,11 +40,124 @@
     void TableRebuilt() override {
         FTable.ResetCounts();
         FTable.SelectOrder();
+        // A rebuild may drop records, and with them the places counted so far.
+        FTable.FSeqNo = -1;
         if (FTable.State() == dsBrowse) FTable.First();
         else FTable.CursorPosChanged();
     }
 
+    // Whether the order holds every record. A range, an index condition or a unique index that
+    // isn't primary can leave some out.
+    bool HoldsEveryRecord() const {
+        if (FTable.FRanged) return false;
+        if (!FTable.FIndexCursor) return true;
+        const TEngineIndexDesc& index = FTable.FIndexCursor->Index();
+        return index.Condition.empty() && (!index.Unique || index.Primary);
+    }
+    // The number of records in the order when it is known without counting, -1 otherwise. For dBASE
+    // the deleted records would have to be counted, and others may have deleted more since.
+    Int64 OrderTotal() const {
+        if (FTable.FHandle->Location.Driver == szDBASE || !HoldsEveryRecord()) return -1;
+        return FTable.FHandle->Table->PhysicalRecordCount();
+    }
+    // The counterpart of MoveToStart: StepPrior then delivers the last record.
+    void MoveToEnd(TEngineCursor& c) const {
+        const TRange& range = FTable.FRange;
+        if (!FTable.FRanged || !range.HasEnd) {
+            c.Last();
+            return;
+        }
+        // On the first entry past the range (or the end), which Prior leaves for the range.
+        static_cast<TEngineIndexCursor&>(c).Seek(range.End, range.EndExclusive ? skNearest : skAfter);
+    }
+    // The place of FCursor when rows near it can be counted from there, -1 otherwise.
+    Int64 KnownPlace() const {
+        // After a seek the cursor has moved, but FSeqNo follows only with the bookmark.
+        if (FTable.FSeqNo <= 0 || FTable.FCursorOnBookmark) return -1;
+        if (FTable.FAtEnd) return FTable.FSeqNo;
+        if (FTable.FCursor->RecNo() == 0) return -1;
+        if (FTable.FRanged && (FTable.BeforeRange(*FTable.FIndexCursor) || FTable.AfterRange(*FTable.FIndexCursor)))
+            return -1;
+        return FTable.FSeqNo;
+    }
+    // The place that the record after `recNo` takes when `recNo` is deleted, -1 when unknown. In a
+    // unique index that isn't primary, another record with the same key may take it instead.
+    Int64 PlaceLeftBy(std::int32_t recNo) const {
+        if (FTable.FCursor->RecNo() != recNo) return -1;
+        if (FTable.FIndexCursor && FTable.FIndexCursor->Index().Unique && !FTable.FIndexCursor->Index().Primary)
+            return -1;
+        return KnownPlace();
+    }
+    // The place of record `target` counted from FCursor, -1 when that is unknown or too far away.
+    Int64 PlaceNear(Int64 target) const {
+        Int64 place = KnownPlace();
+        if (place < 0) return -1;
+        auto c = FTable.NewOrderCursor();
+        if (FTable.FAtEnd) MoveToEnd(*c);
+        else if (!c->GotoRecord(FTable.FCursor->RecNo())) return -1;
+        return SearchAround(*c, place, target);
+    }
+    // The place of record `target` counted from the start, and from the end as well when the total
+    // is known; -1 when the order or range doesn't hold the record.
+    Int64 CountPlace(Int64 target) const {
+        auto front = FTable.NewOrderCursor();
+        FTable.MoveToStart(*front);
+        std::unique_ptr<TEngineCursor> back;
+        Int64 total = OrderTotal();
+        if (total > 0) {
+            back = FTable.NewOrderCursor();
+            MoveToEnd(*back);
+        }
+        for (Int64 n = 1; FTable.StepNext(*front); ++n) {
+            if (front->RecNo() == target) {
+                PlaceCursor(*front, n);
+                return n;
+            }
+            if (!back) continue;
+            // Once the two have met, the front cursor goes on alone.
+            if (2 * n > total || !FTable.StepPrior(*back)) {
+                back.reset();
+                continue;
+            }
+            // Of 10 records, the first step back gives place 10 and the second place 9.
+            if (back->RecNo() == target) {
+                PlaceCursor(*back, total + 1 - n);
+                return total + 1 - n;
+            }
+        }
+        return -1;
+    }
+
 private:
+    // Looks for record `wanted` at most a window of buffers before and after `c`, which stands at
+    // `place`. Moves `c`.
+    Int64 SearchAround(TEngineCursor& c, Int64 place, Int64 wanted) const {
+        std::int32_t origin = c.RecNo();
+        int reach = FTable.BufferCount();
+        for (int n = 1; n <= reach && FTable.StepPrior(c); ++n)
+            // A result below 1 shows that `place` is out of date.
+            if (c.RecNo() == wanted) return place > n ? place - n : -1;
+        // Nothing follows the end, where the record number is 0.
+        if (origin == 0 || !c.GotoRecord(origin)) return -1;
+        for (int n = 1; n <= reach && FTable.StepNext(c); ++n)
+            if (c.RecNo() == wanted) return place + n;
+        return -1;
+    }
+    // Works out FSeqNo from `c`, which stands on the record at `place`, if FCursor is near enough;
+    // later calls can then count from FCursor. Moves `c`.
+    void PlaceCursor(TEngineCursor& c, Int64 place) const {
+        if (FTable.FAtEnd) {
+            int n = 1;
+            while (n <= FTable.BufferCount() && FTable.StepNext(c)) ++n;
+            if (n <= FTable.BufferCount()) FTable.FSeqNo = place + n;
+            return;
+        }
+        std::int32_t here = FTable.FCursor->RecNo();
+        if (here == 0) return;
+        Int64 found = here == c.RecNo() ? place : SearchAround(c, place, here);
+        if (found > 0) FTable.FSeqNo = found;
+    }
+
     TTable& FTable;
 };
 
@@ -405,15 +519,11 @@
         return;
     }
     FAtEnd = true;
-    // Counting from the end would need the total, so the place is unknown until GetRecNoUnfiltered
-    // works it out.
-    FSeqNo = -1;
-    if (FRanged && FRange.HasEnd) {
-        // On the first entry past the range (or the end), which Prior leaves for the range.
-        FIndexCursor->Seek(FRange.End, FRange.EndExclusive ? skNearest : skAfter);
-        return;
-    }
-    FCursor->Last();
+    // A total that needs no counting gives the place of the end; otherwise it is unknown until
+    // GetRecNoUnfiltered works it out.
+    Int64 total = FLink->OrderTotal();
+    FSeqNo = total < 0 ? -1 : total + 1;
+    FLink->MoveToEnd(*FCursor);
 }
 
 TGetResult TTable::GetRecord(std::uint8_t* buffer, TGetMode mode) {
@@ -421,12 +531,15 @@
     switch (mode) {
     case gmNext:
         if (!StepNext(*FCursor)) {
+            // The end comes one place after the last record; a cursor already there keeps its place.
+            if (FSeqNo >= 0 && !FAtEnd) ++FSeqNo;
             FAtEnd = true;
-            FSeqNo = -1;
             return grEOF;
         }
-        // An unknown place (-1) stays unknown; otherwise it follows the cursor by one.
-        if (FSeqNo >= 0) ++FSeqNo;
+        // An unknown place (-1) stays unknown; otherwise it follows the cursor by one. A record
+        // appended since the cursor reached the end takes the place the end had.
+        if (FSeqNo >= 0 && !FAtEnd) ++FSeqNo;
+        FAtEnd = false;
         break;
     case gmPrior:
         if (!StepPrior(*FCursor)) {
@@ -434,8 +547,9 @@
             FSeqNo = 0;
             return grBOF;
         }
-        if (FSeqNo > 0) --FSeqNo;
-        else FSeqNo = -1;
+        // Nothing comes before place 1, so a step back from there shows that it was out of date.
+        FSeqNo = FSeqNo > 1 ? FSeqNo - 1 : -1;
+        FAtEnd = false;
         break;
     case gmCurrent:
         // Record number 0 means the cursor is on no record, and FAtEnd tells at which end it
@@ -514,12 +628,9 @@
     if (FServer) return static_cast<Integer>(FServer->Cursor().RecordCount());
     if (!FHandle) return -1;
     TEngineTable& table = *FHandle->Table;
-    // The physical count is of use only when the order holds every record. A range, an index
-    // condition or a unique index that isn't primary can leave some out, and then the records are
-    // counted by walking.
-    bool whole = !FRanged && (!FIndexCursor || (FIndexCursor->Index().Condition.empty() &&
-                                               (!FIndexCursor->Index().Unique || FIndexCursor->Index().Primary)));
-    if (!whole) {
+    // The physical count is of use only when the order holds every record; otherwise the records
+    // are counted by walking.
+    if (!FLink->HoldsEveryRecord()) {
         auto c = NewOrderCursor();
         MoveToStart(*c);
         Integer n = 0;
@@ -551,26 +662,22 @@
     // Paradox numbers records by their place in key order.
     if (FHandle->Location.Driver == szPARADOX && !FRanged && (!FIndexCursor || FIndexCursor->Index().Primary))
         return static_cast<Integer>(target);
-    // FSeqNo describes FCursor, so it answers only when that cursor stands on the active record.
+    // A record not stored yet has no place. Its 0 must not match a cursor that is on no record.
+    if (target < 1) return -1;
+    // FSeqNo describes FCursor, so it answers directly when that cursor stands on the active record.
     if (FCursor->RecNo() == target && FSeqNo > 0) return static_cast<Integer>(FSeqNo);
-    auto c = NewOrderCursor();
-    MoveToStart(*c);
-    Integer n = 0;
-    while (StepNext(*c)) {
-        ++n;
-        if (c->RecNo() == target) {
-            // Keeps the result of the walk, so that later single steps only add or subtract one.
-            if (FCursor->RecNo() == target) FSeqNo = n;
-            return n;
-        }
-    }
-    // The record is not part of the current order or range.
-    return -1;
+    // The active record is mostly in the same window as FCursor, a few steps away.
+    Int64 place = FLink->PlaceNear(target);
+    // The full count gives -1 when the record is not part of the current order or range.
+    if (place < 0) place = FLink->CountPlace(target);
+    return static_cast<Integer>(place);
 }
 
 void TTable::InternalRefresh() {
     // Records already scanned may have been deleted by others since, so the count starts over.
     ResetCounts();
+    // Records added or deleted by others also shift the places after them.
+    FSeqNo = -1;
     if (FServer) FServer->Cursor().Refresh();
 }
 
@@ -684,6 +791,9 @@
     }
     TEngineTable& table = *FHandle->Table;
     auto recNo = static_cast<std::int32_t>(GetBookmarkData(ActiveBuffer()));
+    // Forgotten until the record is gone, since the cursor moves before a delete that may fail.
+    Int64 place = FLink->PlaceLeftBy(recNo);
+    FSeqNo = -1;
     // The record that follows takes the deleted one's place under the cursor.
     std::int32_t next = FCursor->GotoRecord(recNo) && FCursor->Next() ? FCursor->RecNo() : 0;
     // Only a lock this table took on this very record is released.
@@ -697,14 +807,17 @@
     // If the scan has passed this record, the count must take it in now; a record further on is
     // found by the next scan.
     if (FDeletedScanned >= recNo) ++FDeletedCount;
-    FSeqNo = -1;
     if (next && FCursor->GotoRecord(next)) {
-        FAtEnd = false;
+        // The next entry may lie past the range, and then the cursor stands at the end.
+        FAtEnd = FRanged && AfterRange(*FIndexCursor);
+        FSeqNo = place;
     } else {
         // No record follows, or it can't be reached, so the cursor goes to the end and a current
         // read can report grEOF.
         FCursor->Last();
         FAtEnd = true;
+        // Only without a following record does the end take the deleted one's place.
+        if (!next) FSeqNo = place;
     }
 }
 
